The UCI driver states the facts about its options several times over. The range of each spin option stands in the line that announces it, in the check of a new value and in the text that refuses a bad one. The defaults in the announcement repeat the initial values of the driver's state. A change in one place can therefore leave a controlling program with a range or default that the engine does not honour. Keep each name used for matching, each range and each default in one place. Replies to uci and setoption must stay exactly as they are.

The announcement of the options is a set of literal strings in SendIdentity. The Move Overhead line, for example, carries its name, its type, the default 30 and the bounds 0 and 5000 as plain text. HandleSetOption then repeats the same facts in another form: it compares a lowercased key with "move overhead", passes 0 and 5000 to ParseSpin, and writes 0..5000 once more in the refusal. Nothing connects these copies, so the compiler cannot notice when they disagree.

The copies agree today, so no wrong answer comes out at present. The weakness shows when somebody changes a limit. Suppose the announced maximum of Move Overhead becomes 10000 while the argument of ParseSpin stays 5000. A controlling program would then be entitled to send 6000, and the engine would refuse it with a text that contradicts its own announcement. The value in U.moveOverhead would stay as it was, and the user would see only an info string, if the program displays those at all.

The defaults have the same problem with a different partner. UciState already initialises ownBook and rootBonus to true, moveOverhead to 30, level to 0 and bookFile to "korvin.bok". SendIdentity writes these values out again, and the BookFile branch has another copy of "korvin.bok" for an empty value. If the initial value in UciState changes, the announcement would describe a state that the driver does not start in.

I want one description per spin option that holds its name, its lower bound and its upper bound. I call it SpinOption and define one constant for each of Hash, Move Overhead, Seed and Level. The check options and BookFile have no range, so a named string is enough for them. ParseSpin then takes the description instead of two loose integers. This has a further benefit: the caller can no longer pass the bounds in the wrong order or pass a bound that belongs to another option.

I leave the default out of SpinOption on purpose. Putting 30 there would only move the duplicate, because UciState would still hold its own 30. SendIdentity can create a fresh UciState and read the defaults from it. It must not read them from U, because U holds the current settings: if uci arrives after a setoption, the defaults in the announcement would follow whatever was set last. A fresh object always gives the initial values.

Two spin options have no member in UciState to read. Hash has a single permitted value, since both bounds are 80, so its upper bound serves as its default too. Seed is announced with the default 0, which the comment in its branch explains as the clock. That 0 stays as an argument in SendIdentity, and it is the only statement of that default as a value to announce.

The obvious larger alternative is a table in which every option has a setter function and HandleSetOption becomes a search through it. I decide against it. The branches differ in what they do after parsing: Seed reseeds the generator and draws new keys, BookFile reloads the book, and Hash accepts a value without storing it. Seven setters behind function pointers would spread that logic out without removing any more duplication than the descriptions do. The if chain remains easy to read once the facts come from one place.

Name matching needs a small helper as well. At present the chain compares key, the lowercased name, with lowercase literals such as "ownbook", which are one more copy of each option name. SameName lowercases both sides, so the announced spelling can be used for matching directly. Lowercasing a constant on each setoption costs nothing that matters for a command of this sort. The variable key then has no use and goes away, and a flag for OwnBook keeps the choice between the two check options simple.

The refusal texts need care, because they do not share one pattern. Move Overhead and Seed both end in lo..hi, so a RangeText helper can produce that part. Level says that it needs 0 or a level 1..4, so only the 4 can come from its upper bound, while the 1 belongs to the wording. Hash says that the size is fixed at 80 MB, where the 80 comes from its range. The option names inside these sentences stay as ordinary prose, because they are not used to recognise or announce anything.

Take the words name Move Overhead value 6000 as an example. Under the present lines the key is "move overhead", ParseSpin compares 6000 with the bounds 0 and 5000 and returns false, and the driver sends "info string Move Overhead needs a whole number of milliseconds in 0..5000". Under the new lines SameName matches the same option, ParseSpin compares 6000 with the lo and hi of kMoveOverheadOption, and RangeText yields "0..5000", so the line sent is identical. With the value 250 both versions store 250 in U.moveOverhead and send nothing.

The announcement works out the same way. For Level, AnnounceSpin receives the initial level 0 and the range 0 to 4, and it builds "option name Level type spin default 0 min 0 max 4", which is the present literal character for character. For OwnBook, AnnounceCheck turns the initial true into the word true. The order of the option lines must also stay as it is, with Hash first and Level last before uciok, since some program may probably compare the output as a whole.

The edge cases of BookFile deserve a look too. A missing value, an empty value and "<empty>" all fall back to "korvin.bok" today. They keep doing so, except that the fallback is read from a fresh UciState rather than from a literal. Reading it from U.bookFile would be wrong, because that would keep the file chosen earlier instead of returning to the default. The main loop calls SendIdentity and HandleSetOption, and their signatures do not change, so nothing outside has to follow.

A test should pin down the complete reply to uci, line by line, because that is where a slip in spacing or order would show. For the spin options it should send the values at both bounds and just outside them, for instance 0, 5000 and 5001 for Move Overhead, and compare the exact refusal text. A name in mixed case should still reach its option. One more useful case sends uci after setting Move Overhead to 100 and expects the announced default to remain 30.

@@ -26,17 +26,54 @@
   return true;
 }
 
-// A whole decimal integer in lo..hi.
-bool ParseSpin(const std::string& text, int lo, int hi, int& value) {
+// A spin option: its name and its range, which the announcement, the check of
+// a new value and the refusal share. Defaults come from a fresh UciState.
+struct SpinOption {
+  const char* name;
+  int lo;
+  int hi;
+};
+
+// The options, by the names they are announced under. The table size is
+// fixed, so the range of Hash is a single value.
+const char* const kOwnBookOption = "OwnBook";
+const char* const kRootBonusOption = "RootBonus";
+const char* const kBookFileOption = "BookFile";
+const SpinOption kHashOption = {"Hash", 80, 80};
+const SpinOption kMoveOverheadOption = {"Move Overhead", 0, 5000};
+const SpinOption kSeedOption = {"Seed", 0, 2147483647};
+const SpinOption kLevelOption = {"Level", 0, 4};
+
+// A whole decimal integer in the range of the option.
+bool ParseSpin(const std::string& text, const SpinOption& option, int& value) {
   if (text.empty() || text.size() > 10) return false;
   size_t start = text[0] == '-' ? 1 : 0;
   if (start == text.size()) return false;
   for (size_t i = start; i < text.size(); i++)
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   const long long v = std::stoll(text);
-  if (v < lo || v > hi) return false;
+  if (v < option.lo || v > option.hi) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Option names are compared without regard to case.
+bool SameName(const std::string& name, const std::string& option) {
+  return Lower(name) == Lower(option);
+}
+
+std::string RangeText(const SpinOption& option) {
+  return std::to_string(option.lo) + ".." + std::to_string(option.hi);
+}
+
+void AnnounceCheck(const std::string& name, bool initial) {
+  Send("option name " + name + " type check default " + (initial ? "true" : "false"));
+}
+
+void AnnounceSpin(const SpinOption& option, int initial) {
+  Send(std::string("option name ") + option.name + " type spin default " +
+       std::to_string(initial) + " min " + std::to_string(option.lo) + " max " +
+       std::to_string(option.hi));
 }
 
 }  // namespace
@@ -44,13 +81,16 @@
 void SendIdentity() {
   Send("id name Korvin 4.01");
   Send("id author the Korvin 4 developers");
-  Send("option name Hash type spin default 80 min 80 max 80");
-  Send("option name OwnBook type check default true");
-  Send("option name BookFile type string default korvin.bok");
-  Send("option name Move Overhead type spin default 30 min 0 max 5000");
-  Send("option name RootBonus type check default true");
-  Send("option name Seed type spin default 0 min 0 max 2147483647");
-  Send("option name Level type spin default 0 min 0 max 4");
+  // The defaults are those of a fresh state, not the settings now in U.
+  const UciState initial{};
+  AnnounceSpin(kHashOption, kHashOption.hi);
+  AnnounceCheck(kOwnBookOption, initial.ownBook);
+  Send(std::string("option name ") + kBookFileOption + " type string default " +
+       initial.bookFile);
+  AnnounceSpin(kMoveOverheadOption, initial.moveOverhead);
+  AnnounceCheck(kRootBonusOption, initial.rootBonus);
+  AnnounceSpin(kSeedOption, 0);
+  AnnounceSpin(kLevelOption, initial.level);
   Send("uciok");
 }
 
@@ -79,33 +119,35 @@
       name += (name.empty() ? "" : " ") + w;
     }
   }
-  const std::string key = Lower(name);
-  if (key == "ownbook" || key == "rootbonus") {
+  const bool isOwnBook = SameName(name, kOwnBookOption);
+  if (isOwnBook || SameName(name, kRootBonusOption)) {
     bool v = false;
     if (!sawValue || !ParseCheck(value, v)) {
       Send("info string " + name + " needs the value true or false");
       return;
     }
-    (key == "ownbook" ? U.ownBook : U.rootBonus) = v;
-  } else if (key == "move overhead") {
-    if (!sawValue || !ParseSpin(value, 0, 5000, U.moveOverhead))
-      Send("info string Move Overhead needs a whole number of milliseconds in 0..5000");
-  } else if (key == "level") {
+    (isOwnBook ? U.ownBook : U.rootBonus) = v;
+  } else if (SameName(name, kMoveOverheadOption.name)) {
+    if (!sawValue || !ParseSpin(value, kMoveOverheadOption, U.moveOverhead))
+      Send("info string Move Overhead needs a whole number of milliseconds in " +
+           RangeText(kMoveOverheadOption));
+  } else if (SameName(name, kLevelOption.name)) {
     // 1 Novice (one ply), 2 Intermediate (0.1 s), 3 Advanced (1 s), 4 Expert
     // (10 s) a move, as in the window program; 0 takes the limits of go.
-    if (!sawValue || !ParseSpin(value, 0, 4, U.level))
-      Send("info string Level needs 0 (the limits of go) or a level 1..4");
-  } else if (key == "hash") {
+    if (!sawValue || !ParseSpin(value, kLevelOption, U.level))
+      Send("info string Level needs 0 (the limits of go) or a level 1.." +
+           std::to_string(kLevelOption.hi));
+  } else if (SameName(name, kHashOption.name)) {
     int v = 0;
-    if (!sawValue || !ParseSpin(value, 80, 80, v))
-      Send("info string the table size is fixed at 80 MB");
-  } else if (key == "seed") {
+    if (!sawValue || !ParseSpin(value, kHashOption, v))
+      Send("info string the table size is fixed at " + std::to_string(kHashOption.hi) + " MB");
+  } else if (SameName(name, kSeedOption.name)) {
     // Reproducible runs: the random generator, and with it the position keys,
     // start from this seed (0 = the clock). The position is set up again so
     // that its keys are the new ones.
     int v = 0;
-    if (!sawValue || !ParseSpin(value, 0, 2147483647, v)) {
-      Send("info string Seed needs a whole number in 0..2147483647");
+    if (!sawValue || !ParseSpin(value, kSeedOption, v)) {
+      Send("info string Seed needs a whole number in " + RangeText(kSeedOption));
       return;
     }
     SeedRandom(v ? static_cast<uint32_t>(v) : static_cast<uint32_t>(ClockMs()));
@@ -115,9 +157,10 @@
       const std::vector<std::string> position = U.lastPosition;
       HandlePosition(position);
     }
-  } else if (key == "bookfile") {
+  } else if (SameName(name, kBookFileOption)) {
     // An empty string option arrives as "<empty>" from some programs.
-    U.bookFile = sawValue && !value.empty() && value != "<empty>" ? value : "korvin.bok";
+    const bool named = sawValue && !value.empty() && value != "<empty>";
+    U.bookFile = named ? value : UciState{}.bookFile;
     LoadUciBook(true);
   } else {
     Send("info string unknown option '" + name + "'");
